The scene content tests say too little about what a load leaves behind. The test for a misspelt scene key would accept a load that has not finished, or one that drops the scene's object. The wrong-kind cases for objects and components only fault the first object, so a sound object ahead of a bad one goes untested. Both outcomes should be pinned down, since they decide whether broken content reaches the game.

The test for the misspelt key runs one frame and then checks that `load->Error()` is empty. That check is weaker than it looks. `AsyncOperation` starts with an empty error string, and `Error()` returns it whether or not the operation has finished. An empty error therefore means success only when `IsDone()` is also true, and the test never asks for that. The two remaining checks look at the warning and say nothing about the scene itself.

Take a load that writes the expected warning for `/object` but is still pending after the frame. Under the present lines `Error()` is "", `warnings.Lines().size()` is 1 and the text matches, so the test passes. With the new lines it stops at `ASSERT_TRUE(load->IsDone())`. A load that finishes but loses its object also passes today. With the new lines that load fails, because `roots.size()` is 0 where 1 is required.

I ask `SceneManager` for the outcome rather than relying on the operation alone, because a scene that warns must still be usable. `SceneCount()` has to be 1, the scene at index 0 has to be loaded and named "Typo", and its single root has to be "A". The count and the root size are asserted fatally, since the lines after them index into those results. `IsDone()` is fatal too, because nothing after it means much for a pending load. The existing error and warning checks stay as they are. Calling `Name()` on a root needs the full `SceneObject` type, so I include its header directly instead of leaning on another header to bring it in.

The transform and component cases in the table both report a path under `/objects/0`. The loader therefore never meets a fault there after an object that was fine. That order matters, because by then the first object has probably been built already and has to go along with the rest. I add two cases with a sound "A" ahead of a faulty "B". In the first, "B" has a list as its transform, and the expected path is `/objects/1/transform`. In the second, "A" carries a plain `Probe` and "B" has a `Probe` whose `target` names a component, so the path is `/objects/1/components/0/target/component`. The message texts are the ones the neighbouring cases already expect, and only the index moves from 0 to 1. This also pins down that the index belongs to the faulty object and is not always 0.

A separate test for these two would repeat the steps of the loop, which already writes each case to `Scenes/Bad.json`, so rows in the table are enough. I considered checking the `Probe` journal to show that "A" never wakes. That depends on when the loader runs `Awake` relative to resolving references, which still has to be checked, so I leave it out and keep to results the scene manager promises.

@@ -9,6 +9,7 @@
 #include "Engine/Probe.h"
 #include "Engine/Runtime/Runtime.h"
 #include "Engine/Scene/SceneManager.h"
+#include "Engine/Scene/SceneObject.h"
 #include "Support/EngineFixture.h"
 #include "Support/LogCapture.h"
 
@@ -34,6 +35,12 @@
          "Scenes/Bad.json: /objects/0/transform: expected an object"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": {"ref": "/A", "component": "Probe"}}]}]})",
          "Scenes/Bad.json: /objects/0/components/0/target/component: the field refers to an object"},
+        // A sound object ahead of the faulty one does not save the load, and the path counts it.
+        {R"({"objects": [{"name": "A"}, {"name": "B", "transform": [1, 2, 3]}]})",
+         "Scenes/Bad.json: /objects/1/transform: expected an object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+                         {"name": "B", "components": [{"type": "Probe", "target": {"ref": "/A", "component": "Probe"}}]}]})",
+         "Scenes/Bad.json: /objects/1/components/0/target/component: the field refers to an object"},
     };
     for (const auto& c : cases) {
         WriteContent("Scenes/Bad.json", c.json);
@@ -56,9 +63,20 @@
     Tests::LogCapture warnings(LogType::Warning);
     auto load = SceneManager::LoadSceneAsync("Typo");
     Runtime::RunFrame();
+    // A load that is still pending has no error either, so an empty one means success only once
+    // the load is done.
+    ASSERT_TRUE(load->IsDone());
     EXPECT_TRUE(load->Error().empty()) << load->Error();
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_NE(warnings.Lines()[0].find("Scenes/Typo.json: /object: unknown key"), std::string::npos);
+    // The warning costs the scene nothing: it is loaded, with the one object its file lists.
+    ASSERT_EQ(SceneManager::SceneCount(), 1);
+    const Scene scene = SceneManager::GetSceneAt(0);
+    EXPECT_TRUE(scene.IsLoaded());
+    EXPECT_EQ(scene.Name(), "Typo");
+    const auto roots = scene.GetRootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->Name(), "A");
 }
 
 TEST_F(SceneContentTest, TemplatesMustBeAnObjectOfTemplates) {
